For a negative skew, buffered_bufdist can return a distance smaller than n, so neighbouring vectors in the buffer would overlap. With several vectors, the distance should be the smallest value not below n that is congruent to skew modulo skew_modulus, whatever the sign of skew.

For more than one vector, buffered_bufdist pads n so that the distance has the remainder that skew asks for. It computes the padding as skew_modulus plus skew minus the remainder of n, and then reduces that sum modulo skew_modulus. The comment says that adding the modulus first keeps the dividend positive, but this holds only when skew is zero or more. The remainder of n can be as large as skew_modulus - 1, so a skew of -2 or lower can make the sum negative. In C++ the % operator then gives a negative or zero result, and a negative one shortens the distance instead of lengthening it.

With n 15, skew_modulus 8 and skew -2, the present sum is 8 - 2 - 7 = -1. The remainder is -1 and the function returns 14, so vectors of 15 points spaced 14 apart would share a point. The correct answer is 22, because 22 leaves remainder 6 modulo 8, which is congruent to -2. The usual case is already right: n 10, modulus 8 and skew 1 give a padding of 7 and a distance of 17. The skew comes from the parameters of each buffered solver. The solvers in use probably have no negative skew, so I see this as a hole in the function's contract and not as a fault that shows up in today's plans.

Adding the modulus a second time would only move the limit to a lower skew, and asserting that skew is not negative would refuse a value that has a clear meaning. I prefer a small helper, residue, that returns the remainder in [0, m) for any sign of its argument. The padding is then the residue of skew minus the remainder of n, which is never negative and always below the modulus. That makes the result the smallest suitable distance by construction.

For a skew of zero or more the present dividend is already positive, so both formulas give the same padding and existing distances do not move. A single vector still returns n before any of this arithmetic, and skew_modulus must still be positive. A test should pin 22 for the negative example and 17 for the ordinary one. It should also cover a skew below -skew_modulus, for example n 10, modulus 8 and skew -17, which should give 15, and a case such as n 14 with skew -2, where no padding is needed and the distance stays 14.

@@ -14,6 +14,13 @@
 namespace {
 
 bool usable(const tensor_dim &d, int oop) { return oop || d.is == d.os; }
+
+// The remainder of a modulo m > 0, always in [0, m).  The % operator alone takes the sign of a:
+// -9 % 8 is -1, where this gives 7.
+int residue(int a, int m) {
+  int r = a % m;
+  return r < 0 ? r + m : r;
+}
 
 // The choice for preference k alone, without the sibling rule.
 int pick(int k, const tensor *t, int oop, int *dim) {
@@ -94,9 +101,11 @@
 
 int buffered_bufdist(int n, int vl, const buffered_params *bp) {
   if (vl == 1) return n;
-  // Adding the modulus first keeps the dividend positive: n 10, modulus 8, skew 1 gives 10 + 7 =
-  // 17.
-  return n + (bp->skew_modulus + bp->skew - n % bp->skew_modulus) % bp->skew_modulus;
+  // The padding is never negative, whatever the sign of skew, so vectors do not overlap: with
+  // modulus 8, n 10 and skew 1 give 10 + 7 = 17, n 15 and skew -2 give 15 + 7 = 22.
+  const int modulus = bp->skew_modulus;
+  const int padding = residue(bp->skew - n % modulus, modulus);
+  return n + padding;
 }
 
 }  // namespace VREK_NS
